When the manual repeats a heading text, links to that text always lead to the last such heading, and the earlier ones cannot be reached. The plain anchor should lead to the first, and repeats should be reachable as "notes-1", "notes-2", as Markdown hosts commonly number them.

In show_manual, each heading's position goes into headings_ under the result of heading_anchor. QHash::insert replaces the value of an existing key, so when two headings give the same anchor, the position of the later one overwrites the earlier one. A guide that describes several windows can easily have a "Notes" heading under more than one of them, and then the first is lost from the table and no link can name it.

I want the table to hold every heading under its own key, using the numbering that Markdown authors already know: the first occurrence keeps the plain anchor and repeats gain "-1", "-2" and so on. The numbering cannot go into heading_anchor, because that function sees one heading text and tests compare its result directly. A small helper that takes the table filled so far and the plain anchor is enough. I also prefer it to a separate counter per anchor, because checking the table itself avoids a collision with a heading whose own text already ends in a number.

Take two "Notes" headings at positions 40 and 900. At present the table ends with "notes" at 900 only. With the helper it has "notes" at 40 and "notes-1" at 900. So a link to "#notes" changes its target from the last heading to the first, which is the intended difference. For headings "Notes 1", "Notes", "Notes" in that order, the last one becomes "notes-2", since "notes-1" is taken. If "Notes 1" comes after the two "Notes" headings instead, it becomes "notes-1-1", because numbering follows document order.

Headings with distinct texts keep their plain anchors unless an earlier repeat has taken one. The table is still cleared before the loop, so showing another manual starts the numbering afresh. The comment about the later heading winning becomes false and has to be rewritten. A test should show a text with repeated headings, follow "#notes" and "#notes-1", and check that the cursor lands on the first and the second heading respectively.

@@ -42,6 +42,21 @@
     return anchor;
 }
 
+namespace {
+
+// The anchor a heading is recorded under: the plain one if no earlier heading has taken it,
+// otherwise the plain one with the first free number, so that three headings "Notes" are
+// "notes", "notes-1" and "notes-2".
+QString free_anchor(const QHash<QString, int> &taken, const QString &anchor)
+{
+    QString candidate = anchor;
+    for (int repeat = 1; taken.contains(candidate); ++repeat)
+        candidate = QStringLiteral("%1-%2").arg(anchor).arg(repeat);
+    return candidate;
+}
+
+} // namespace
+
 // Returns an empty text when the resource cannot be opened, so the window then shows an empty
 // document rather than failing.
 QString manual_text()
@@ -65,13 +80,13 @@
 void ManualView::show_manual(const QString &markdown)
 {
     setMarkdown(markdown);
-    // Cleared after setMarkdown so that only the headings of the manual now shown are kept. If two
-    // headings give the same anchor, insert keeps the position of the later one.
+    // Cleared after setMarkdown so that only the headings of the manual now shown are kept. If
+    // several headings give the same anchor, the first keeps it and the later ones are numbered.
     headings_.clear();
     document()->setDocumentMargin(12);
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0)
-            headings_.insert(heading_anchor(block.text()), block.position());
+            headings_.insert(free_anchor(headings_, heading_anchor(block.text())), block.position());
         // Paragraphs set apart as on paper; a heading further from the text
         // above it.
         QTextCursor cursor(block);
